The test JsonWriter.CompactTextReadsBackToTheSameValues promises more than it checks: it parses the compact text again but compares only text, so a loss that both passes share could go unnoticed. The hand-driven writer tests for strings, for keys and nesting, and for line arrays with items compare the builder string and never hand it to the reader. Scene and component files are written to be loaded again, so the parsed values matter as much as the layout. Please have these tests also confirm that the values come back, and keep the existing text checks.

The clearest fault is in CompactTextReadsBackToTheSameValues. The name speaks of values, and the test does parse `compact` into `back`, but the only thing it then does with `back` beyond the null check is compact it again and compare two strings. That shows that the compact form is stable, which is a weaker property than the one the name states. A writer that drops information in the same way on each pass gives a stable text and a different value. For example, a writer that cut a long fraction to a few digits would print the same few digits the second time, and the final comparison would hold.

The hand-driven tests have a related gap. They compare `w.builder` with a literal typed into the test, so they pin the exact bytes, but they do not show that Json_Parse accepts those bytes or what it makes of them. If the literal and the writer agreed on an escape that the reader takes differently, the comparison would still succeed. The writer exists for scene and component files, which are loaded again, so what the reader gets from this text is part of what the tests ought to pin down.

For the compact test I want a recursive comparison of `v` and `back`. I could look up each member by key and check it against a constant, but that would repeat the whole input in a second form, and it would need rewriting whenever the input text changes. Walking both trees together takes the first parse as the expected value and covers arrays, objects, strings, booleans and null in one place. Members are compared by position, because Json_Compact keeps the parsed order and a reordering should therefore show up as a failure.

Numbers need care. The reader keeps integer literals that fit 64 bits as JsonKind::Integer, and the input holds `1.0`, which the compact text writes as `1`. The first parse therefore probably gives a Float and the second an Integer, both with `number` equal to 1. A strict comparison of `kind` would reject a round trip that is correct for a JSON number. So ExpectSameValue asks only that both sides satisfy IsNumber and that `number` is equal, and it compares `kind` strictly for everything else. Exact equality of the doubles is reasonable here, since 2.5, 0.1 and 1e300 are written with the same decimal value that was read.

The comparison also has to stop before it reads through a wrong pointer. Items() is null unless the value is an Array, and Members() is null unless it is an Object, so the kinds and then the lengths are asserted before the loop. An ASSERT in a helper returns from that helper only, which is enough: the mismatched subtree is skipped while its siblings are still compared. String() gives an empty view for other kinds and Length() gives 0, so null and booleans pass through those lines harmlessly.

The string test shows what reading back adds. Its first input has seven bytes: a tab, a quote, 0x01, a backslash, a line feed, a carriage return and 0x7f. Today only the escaped text is compared, with `\u0001` for the control byte and 0x7f left raw. With the new check the same text is parsed as well, and String() must give those seven bytes again. The second input is different, because it is not valid UTF-8. Its ten bytes cannot come back, so the expected value is the repaired string of 16 bytes, in which three U+FFFD characters stand for the bad bytes. Comparing with the original input there would be wrong.

The layout test has a similar subtlety, since rounding loses digits on purpose. The vector goes in as 0.33333 and -0.00001, the text says `[0.3333, 0]`, and the reader should therefore give 0.3333 and 0. I read it through sj_vec2 with a fallback of -1 for both components, so a missing or malformed pair cannot be mistaken for the right answer. The name is read through sj_string with an empty fallback for the same reason. Checking that the object has exactly two members also guards against stray or merged keys.

For the line array, the root must be an Array of length 2, and each element must give `n` equal to the matching entry of `items` and `s` equal to "x". The fallback for `n` is 0, which is neither 1 nor 2, so a lost member fails. This parse happens straight after the depth check and before the writer for the empty array is created, which keeps the two halves of that test separate.

Lifetime is the last point. A parsed string may refer either to the allocator's memory or to the source text, so I treat both as needed until the checks are done. The first string is therefore checked before `w.builder` is cleared, and each test calls Temp_FreeAll only after its last use of a parsed value. The existing text comparisons stay, because the parsed values say nothing about indentation or separators. The comments at the top and above the compact test should describe the added checks, including why 1.0 and 1 count as the same number.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer's text output: how floats are rounded, how strings are escaped, how keys
- * and nesting are laid out with indentation, how line arrays are written, and that compact output
- * of a parsed value parses back to the same text. Most tests drive a Json_Writer by hand and
- * compare its builder string.
+ * and nesting are laid out with indentation, how line arrays are written, and that written strings,
+ * objects, line arrays and compact values can be read back. Most tests drive a Json_Writer by hand,
+ * compare its builder string and then parse it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,17 @@
   Json_Writer w;
   Json_String(&w, "\t\"\x01" "\\\n\r\x7f");
   EXPECT_EQ(w.builder, "\"\\t\\\"\\u0001\\\\\\n\\r\x7f\"");
+  const JsonValue* back = Json_Parse(w.builder, Temp_Allocator());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->String(), "\t\"\x01" "\\\n\r\x7f");
   w.builder.clear();
   Json_String(&w, "caf\xC3\xA9 \xFF \xE2\x82");
   EXPECT_EQ(w.builder, "\"caf\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // The bad bytes are gone for good: the reader gets the replacement characters.
+  back = Json_Parse(w.builder, Temp_Allocator());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->String(), "caf\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
+  Temp_FreeAll();
 }
 
 // Json_Key starts each key on a new line indented two spaces per depth, with a comma before every
@@ -49,6 +57,14 @@
   Json_NewLine(&w);
   w.builder += "}";
   EXPECT_EQ(w.builder, "{\n  \"name\": \"root\",\n  \"position\": [0.3333, 0]\n}");
+  const JsonValue* back = Json_Parse(w.builder, Temp_Allocator());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Length(), 2u);
+  EXPECT_EQ(sj_string(back, "name", ""), "root");
+  Vector2 position = sj_vec2(back, "position", Vector2{-1, -1});
+  EXPECT_FLOAT_EQ(position.x, 0.3333f);
+  EXPECT_FLOAT_EQ(position.y, 0.0f);
+  Temp_FreeAll();
 }
 
 // At depth 1 the items are indented four spaces and the closing bracket two, so Json_LineArray
@@ -69,13 +85,44 @@
   });
   EXPECT_EQ(w.builder, "[\n    {\"n\": 1, \"s\": \"x\"},\n    {\"n\": 2, \"s\": \"x\"}\n  ]");
   EXPECT_EQ(w.depth, 1);
+  const JsonValue* back = Json_Parse(w.builder, Temp_Allocator());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->kind, JsonKind::Array);
+  ASSERT_EQ(back->Length(), 2u);
+  for (uint32_t i = 0; i < back->Length(); ++i) {
+    EXPECT_EQ(sj_int(back->Items() + i, "n", 0), items[i]);
+    EXPECT_EQ(sj_string(back->Items() + i, "s", ""), "x");
+  }
+  Temp_FreeAll();
   Json_Writer empty;
   Json_LineArray(&empty, std::vector<int>{}, [](Json_Writer* out, int) { out->builder += "never"; });
   EXPECT_EQ(empty.builder, "[]");
 }
 
+// Compares two parsed values, members in order. Integer and Float count as one kind, because 1.0
+// is written as "1" and so may come back as an Integer.
+static void ExpectSameValue(const JsonValue& want, const JsonValue& got) {
+  if (want.IsNumber()) {
+    ASSERT_TRUE(got.IsNumber());
+    EXPECT_EQ(got.number, want.number);
+    return;
+  }
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.String(), want.String());
+  ASSERT_EQ(got.Length(), want.Length());
+  for (uint32_t i = 0; i < want.Length(); ++i) {
+    if (want.kind == JsonKind::Array) {
+      ExpectSameValue(want.Items()[i], got.Items()[i]);
+    } else {
+      EXPECT_EQ(got.Members()[i].key, want.Members()[i].key);
+      ExpectSameValue(want.Members()[i].value, got.Members()[i].value);
+    }
+  }
+}
+
 // Compact text keeps the parsed member order and writes 1.0 as "1" and 1e300 as "1e+300". Parsing
-// that text and compacting it again gives identical text.
+// that text gives the same values, and compacting them again gives identical text.
 TEST(JsonWriter, CompactTextReadsBackToTheSameValues) {
   const char* text = R"({"a": [1, 2.5, 1.0, 1e300, 0.1], "s": "x\"y", "n": null, "t": true, "o": {}})";
   const JsonValue* v = Json_Parse(text, Temp_Allocator());
@@ -84,6 +131,7 @@
   EXPECT_EQ(compact, R"({"a": [1, 2.5, 1, 1e+300, 0.1], "s": "x\"y", "n": null, "t": true, "o": {}})");
   const JsonValue* back = Json_Parse(compact, Temp_Allocator());
   ASSERT_NE(back, nullptr);
+  ExpectSameValue(*v, *back);
   EXPECT_EQ(Json_Compact(back), compact);
   Temp_FreeAll();
 }
